The start-up tests for the worlds' lights and backgrounds stop short of using what start-up maps. Of the five light setups, planets, ice and cutscene are compared only as file names and are not loaded, and each background scene holds a single entity. Please have every light setup and background applied by its world name and checked by its result, including a scene with several entities. Please also cover leaving a world: naming the current one again, clearing or releasing it, and asking for an unknown one. Leftover lights or entities would otherwise go unnoticed. No existing check may be lost.

The present light test writes two files, data/lights/default.light in green and data/lights/space.light in blue. It then compares the mapped path of all five worlds, but it calls SetLights only for "space". The comment in the test admits the consequence: for the last three files only the mapping is checked, not the loading. A path that is spelled as expected proves little about what a player gets when the level asks for "planets".

The background test has a similar limit. Each of its three scenes holds one SceneEntity, and the loop asserts a size of 1 and looks up the first key. That shows a scene was loaded, but not that a scene with several objects arrives whole and in order. It also cannot show that a world with more than one entity is cleared completely when the next world is chosen.

The third gap is leaving a world. LightsManager promises that the current setup's name does nothing, that ClearLights forgets the setup, and that an unknown name leaves no setup. BackgroundManager promises the same for its names, and its ReleaseBackground queues the release of the loaded entities. The regions I am changing exercise only the switch from one valid world to another, so I want these promises pinned with the mappings that start-up really installs.

For the lights I put the five worlds into one table with name, file, diffuse colour and packed colour. The mapping check and the loading check then read the same rows, so they cannot drift apart. I could keep the local files table and write three more files next to it, but then the colours would stand in one place and the paths in another. A shared table also lets the new tests write all five files with one call.

Each world needs a colour of its own, and I use only components of 0 and 1, so that rounding cannot matter. The packing is alpha, red, green, blue. Red for ice is therefore 0xFFFF0000, yellow for planets is 0xFFFFFF00 and cyan for cutscene is 0xFF00FFFF. Mountains and space keep their green and blue.

The order of the table matters. After InitLights the mountains are already current, and naming the current setup does nothing, so a loop that started with "mountains" would pass without loading anything by that name. I put them last. By then cutscene is current, the list holds 0xFF00FFFF, and only a real load of default.light can turn it into 0xFF00FF00.

Take "planets" as an example. Under the present lines the test finds data/lights/planets.light in the mapping and moves on, so a setup that failed to load would still pass. Under the new lines SetLights("planets") has to leave "planets" as the current setup and exactly one light with the value 0xFFFFFF00 in the main display list. If the load failed, the count would be 0 and the assertion would stop that check. The existing space check moves into this loop with the same count of 1 and the same 0xFF0000FF.

Showing that a repeated name does nothing needs more than reading the name back, because a reload would give the same name and colour. I change the loaded mountains light to red in place and name "mountains" again. The renderer must still hold 0xFF00FF00, since changes reach it only through ApplyLights. After ApplyLights it must hold 0xFFFF0000. A reload would have replaced the red light by a green one, so the second value tells the two cases apart.

For clearing, I check the list of lights, the current name and the renderer's count together, because any one of them could be left behind on its own. The test for the missing default file already makes exactly these three checks, so they become a shared helper that this test uses too. After ClearLights I ask for "mountains" again and expect green. That works only if the name was really forgotten, because otherwise the call would count as a repeat. The unknown name "volcano" must then empty everything again.

The missing-file test gains a continuation. Start-up without default.light leaves no lights, and a later switch to space must still work once its file exists. Going back to the mountains, whose file is still missing, must take the blue light away and not keep it. I leave the existing warning count where it stands, before these steps, so it still says that start-up tries the file once. The comment above the test has to change as well, because a light file is now written later in it.

For the scenes, SceneOf takes a list of names and puts one Class element per name into the Scene. Space now holds "stars" and "comet", while falls and ice keep one entity each. I compare the whole list of loaded names in id order, which is file order because the manager hands out 1000, 1001 and so on in that order. The comparison replaces the size check, the null check and the name check without weakening them: a missing or extra entity changes the length, and an id the entities manager does not know gives a text that matches no expected name.

When the loop goes from space to ice, the present scenes replace one entity by one. With the new scenes the loaded list must go from "stars", "comet" to just "floe", so forgetting only the first of two entities would fail. The empty name still comes last and must still select "mountains" and "falls" while ice is current.

Releasing has a timing rule that is worth a check of its own. The entities manager makes no structural change until its queue is flushed. Straight after ReleaseBackground the background's own list and name are therefore empty, while entity 1000 can still be queried. After Flush both 1000 and 1001 must be gone. Space then has to load again, and "volcano" must leave neither a name nor an entity. For the repeated background name I use the same idea as for the lights: I rename entity 1000 to "marked" and expect "marked", "comet" after naming space again.

I leave out two cases on purpose. I do not assert the current background name after a scene file cannot be opened, because the interface does not state it clearly enough. I also do not assert any link between choosing a background and the current lights, since that probably belongs to the level code. No production code changes, and every expectation follows from what the two managers and the entities manager document.

@@ -1,5 +1,6 @@
 // The worlds' light setups and backgrounds as start-up maps them: the enumerations, the setup applied at
-// once, the background manager's services and camera mode, and the scene each world name loads.
+// once, the background manager's services and camera mode, the lights and the scene each world name
+// loads, and what stays of them when the world is named again, left or unknown.
 #include "CF/XMLSerializer.h"
 #include "Cam/CameraManager.h"
 #include "Cam/RotCameraMode.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,27 @@
 {
 
 using EnumEntries = std::vector<std::pair<int, std::string>>;
+using Names = std::vector<std::string>;
+
+// A world's light setup: the file it is mapped to, and the colour this test gives the file's light, as
+// written and as the renderer packs it.
+struct WorldLight
+{
+    const char* name;
+    const char* file;
+    Math::Color diffus;
+    std::uint32_t packed;
+};
+
+// The mountains are the one world whose file is not named after it. They come last on purpose: they are
+// current after start-up, and naming the current setup would load nothing.
+const WorldLight WorldLights[] = {
+    {"space", "data/lights/space.light", Math::Color(0, 0, 1, 1), 0xFF0000FFu},
+    {"ice", "data/lights/ice.light", Math::Color(1, 0, 0, 1), 0xFFFF0000u},
+    {"planets", "data/lights/planets.light", Math::Color(1, 1, 0, 1), 0xFFFFFF00u},
+    {"cutscene", "data/lights/cutscene.light", Math::Color(0, 1, 1, 1), 0xFF00FFFFu},
+    {"mountains", "data/lights/default.light", Math::Color(0, 1, 0, 1), 0xFF00FF00u},
+};
 
 // An id that is not registered gives an empty list, so the caller's comparison with the expected
 // entries fails instead of a null being followed. A wrong name is reported too, but the entries
@@ -62,11 +85,27 @@
     return "<Light>\n\n" + std::string(bytes.data(), stream.Tell()) + "</Light>\n\n";
 }
 
-// The name goes into the XML unescaped, so it must not contain characters such as < or &.
-std::string SceneOf(const char* entityName)
-{
-    return std::string("<Scene><Class classname=\"SceneEntity\"><Name>") + entityName +
-           "</Name></Class></Scene>";
+// A scene of one entity per name, in that order. The names go into the XML unescaped, so they must not
+// contain characters such as < or &.
+std::string SceneOf(const Names& entityNames)
+{
+    std::string scene = "<Scene>";
+    for (const std::string& name : entityNames)
+        scene += "<Class classname=\"SceneEntity\"><Name>" + name + "</Name></Class>";
+    return scene + "</Scene>";
+}
+
+// The names of the loaded entities in id order, which is the order of the scene file. An id that the
+// entities manager does not know gives a text that no expected name equals.
+Names LoadedNames(const Vorn::BackgroundManager& backgrounds)
+{
+    Names names;
+    for (const auto& loaded : backgrounds.GetLoadedEntities())
+    {
+        const Entities::SceneEntity* entity = Entities::EntitiesManager::Inst().QueryEntity(loaded.first);
+        names.push_back(entity ? std::string(entity->GetName()) : std::string("(not registered)"));
+    }
+    return names;
 }
 
 class InitLightsTest : public testing::Test
@@ -90,15 +129,40 @@
         return *New3D::DX8DisplayManager::Inst()->GetMainDisplayList()->GetCurrentLights();
     }
 
+    void WriteWorldLights()
+    {
+        for (const WorldLight& world : WorldLights)
+            m_Rig.Data().Write(world.file, MainLightFile(world.diffus));
+    }
+    // Space has two entities, so that a scene of several is loaded and left as well.
+    void WriteWorldScenes()
+    {
+        m_Rig.Data().Write("data/environement/falls/falls.scn", SceneOf({"falls"}));
+        m_Rig.Data().Write("data/environement/espace/space.scn", SceneOf({"stars", "comet"}));
+        m_Rig.Data().Write("data/environement/ice/ice.scn", SceneOf({"floe"}));
+    }
+    // The renderer has exactly one light, of that packed colour.
+    void ExpectMainLight(std::uint32_t packed) const
+    {
+        ASSERT_EQ(MainListLights().Count, 1u);
+        EXPECT_EQ(MainListLights().Lights[0].Diffuse, packed);
+    }
+    // Neither the manager nor the renderer has a light, and no setup is current.
+    void ExpectNoLights()
+    {
+        EXPECT_TRUE(Globals().LightsManager->GetLights().empty());
+        EXPECT_EQ(Globals().LightsManager->GetCurrentSetup(), "");
+        EXPECT_EQ(MainListLights().Count, 0u);
+    }
+
     ShellTest::ShellRig m_Rig;
 };
 
 TEST_F(InitLightsTest, TheWorldsSetupsAreAnEnumerationAndTheMountainsOneIsAppliedAtOnce)
 {
-    // Both files have to exist before InitLights, which applies the default setup at once. Green
-    // for the mountains and blue for space let the colour alone tell which file was read.
-    m_Rig.Data().Write("data/lights/default.light", MainLightFile(Math::Color(0, 1, 0, 1)));
-    m_Rig.Data().Write("data/lights/space.light", MainLightFile(Math::Color(0, 0, 1, 1)));
+    // The files have to exist before InitLights, which applies the default setup at once. Each world
+    // has a colour of its own, so the colour alone tells which file was read.
+    WriteWorldLights();
     MyApp::InitLights();
     Vorn::LightsManager* lights = Globals().LightsManager;
     ASSERT_NE(lights, nullptr);
@@ -114,32 +178,33 @@
         {0, "mountains"}, {1, "space"}, {2, "ice"}, {3, "planets"}, {4, "cutscene"}};
     EXPECT_EQ(EntriesOf(0x0D516167, "Light"), expected);
 
-    // The mountains are the one world whose file is not named after it. The last three files are
-    // never written here, so only their mapping is checked, not their loading.
-    const struct
-    {
-        const char* world;
-        const char* file;
-    } files[] = {{"mountains", "data/lights/default.light"},
-                 {"space", "data/lights/space.light"},
-                 {"ice", "data/lights/ice.light"},
-                 {"planets", "data/lights/planets.light"},
-                 {"cutscene", "data/lights/cutscene.light"}};
-    for (const auto& entry : files)
-    {
-        SCOPED_TRACE(entry.world);
-        const Vorn::FileMapping::Entry* found = lights->FindEntry(entry.world);
+    for (const WorldLight& world : WorldLights)
+    {
+        SCOPED_TRACE(world.name);
+        const Vorn::FileMapping::Entry* found = lights->FindEntry(world.name);
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->File, entry.file);
-    }
-    // Changing the setup replaces the light in the list instead of adding to it: the count stays 1
-    // and the colour turns from green to blue.
-    lights->SetLights("space");
-    ASSERT_EQ(MainListLights().Count, 1u);
-    EXPECT_EQ(MainListLights().Lights[0].Diffuse, 0xFF0000FFu);
-}
-
-// No light file is written, so the default setup cannot be opened. The manager must exist all the
+        EXPECT_EQ(found->File, world.file);
+    }
+}
+
+// Changing the setup replaces the light in the list instead of adding to it: the count stays 1 and the
+// colour turns into that of the world named.
+TEST_F(InitLightsTest, EachWorldNameLoadsItsLights)
+{
+    WriteWorldLights();
+    MyApp::InitLights();
+    Vorn::LightsManager* lights = Globals().LightsManager;
+    ASSERT_NE(lights, nullptr);
+    for (const WorldLight& world : WorldLights)
+    {
+        SCOPED_TRACE(world.name);
+        lights->SetLights(world.name);
+        EXPECT_EQ(lights->GetCurrentSetup(), world.name);
+        ExpectMainLight(world.packed);
+    }
+}
+
+// No light file exists at start-up, so the default setup cannot be opened. The manager must exist all the
 // same, with an empty current setup, because InitBackgrounds runs after it.
 TEST_F(InitLightsTest, AMissingDefaultSetupLeavesNoLightsAndStartUpGoesOn)
 {
@@ -147,13 +212,50 @@
     MyApp::InitLights();
     MyApp::InitBackgrounds();
     ASSERT_NE(Globals().LightsManager, nullptr);
-    EXPECT_TRUE(Globals().LightsManager->GetLights().empty());
-    EXPECT_EQ(Globals().LightsManager->GetCurrentSetup(), "");
-    EXPECT_EQ(MainListLights().Count, 0u);
+    ExpectNoLights();
     // The count is taken after both calls, so exactly one means that InitBackgrounds does not try
     // the missing file a second time.
     EXPECT_EQ(log.Count("WARNING> Could not open Light file 'data/lights/default.light'...\n"), 1);
     EXPECT_NE(Globals().BackgroundManager, nullptr);
+
+    // A world whose file exists can still be lit afterwards, and going back to the one without a file
+    // takes those lights away again.
+    m_Rig.Data().Write("data/lights/space.light", MainLightFile(Math::Color(0, 0, 1, 1)));
+    Globals().LightsManager->SetLights("space");
+    ExpectMainLight(0xFF0000FFu);
+    Globals().LightsManager->SetLights("mountains");
+    ExpectNoLights();
+}
+
+// The light is changed in place first. The renderer keeping green shows that the repeated name applies
+// nothing, and red after ApplyLights shows that it did not read the file again either.
+TEST_F(InitLightsTest, NamingTheCurrentSetupAgainLeavesItsLightsAlone)
+{
+    WriteWorldLights();
+    MyApp::InitLights();
+    Vorn::LightsManager* lights = Globals().LightsManager;
+    ASSERT_NE(lights, nullptr);
+    ASSERT_FALSE(lights->GetLights().empty());
+    lights->GetLights().front()->SetDiffus(Math::Color(1, 0, 0, 1));
+    lights->SetLights("mountains");
+    ExpectMainLight(0xFF00FF00u);
+    lights->ApplyLights();
+    ExpectMainLight(0xFFFF0000u);
+}
+
+TEST_F(InitLightsTest, ClearedLightsAndAnUnknownWorldLeaveNoSetup)
+{
+    WriteWorldLights();
+    MyApp::InitLights();
+    Vorn::LightsManager* lights = Globals().LightsManager;
+    ASSERT_NE(lights, nullptr);
+    lights->ClearLights();
+    ExpectNoLights();
+    // The same world loads again only because clearing has forgotten its name.
+    lights->SetLights("mountains");
+    ExpectMainLight(0xFF00FF00u);
+    lights->SetLights("volcano");
+    ExpectNoLights();
 }
 
 TEST_F(InitLightsTest, TheBackgroundsKnowTheLightsAndCamerasAndLoadNothingYet)
@@ -207,14 +309,11 @@
     }
 }
 
-// Each scene holds one entity with a name of its own, so the entity found tells which file was
-// loaded. The folders do not follow the world names: the mountains are in falls and space is in
-// espace.
+// No two entities share a name, so the names found tell which file was loaded. The folders do not
+// follow the world names: the mountains are in falls and space is in espace.
 TEST_F(InitLightsTest, EachWorldNameLoadsItsScene)
 {
-    m_Rig.Data().Write("data/environement/falls/falls.scn", SceneOf("falls"));
-    m_Rig.Data().Write("data/environement/espace/space.scn", SceneOf("stars"));
-    m_Rig.Data().Write("data/environement/ice/ice.scn", SceneOf("floe"));
+    WriteWorldScenes();
     MyApp::InitLights();
     MyApp::InitBackgrounds();
     Vorn::BackgroundManager* backgrounds = Globals().BackgroundManager;
@@ -225,11 +324,11 @@
     {
         const char* name;
         const char* current;
-        const char* entity;
+        Names entities;
     } cases[] = {
-        {"space", "space", "stars"},
-        {"ice", "ice", "floe"},
-        {"", "mountains", "falls"},
+        {"space", "space", {"stars", "comet"}},
+        {"ice", "ice", {"floe"}},
+        {"", "mountains", {"falls"}},
     };
     for (const auto& entry : cases)
     {
@@ -237,15 +336,63 @@
         backgrounds->SetBackground(entry.name);
         Entities::EntitiesManager::Inst().Flush();
         EXPECT_EQ(backgrounds->GetCurrentBackground(), entry.current);
-        // One entity on every pass also shows that the previous world's entity has left the list;
-        // otherwise the second pass would find two.
-        ASSERT_EQ(backgrounds->GetLoadedEntities().size(), 1u);
-        // The key of the loaded entities is the id under which the entities manager knows them.
-        const auto* entity = dynamic_cast<Entities::SceneEntity*>(
-            Entities::EntitiesManager::Inst().QueryEntity(backgrounds->GetLoadedEntities().begin()->first));
-        ASSERT_NE(entity, nullptr);
-        EXPECT_EQ(entity->GetName(), entry.entity);
-    }
+        // The whole list is compared, which also shows that the previous world's entities have left
+        // it; otherwise the second pass would find more than the floe.
+        EXPECT_EQ(LoadedNames(*backgrounds), entry.entities);
+    }
+}
+
+// The new name given to a loaded entity would be lost if the scene were read again.
+TEST_F(InitLightsTest, NamingTheCurrentBackgroundAgainKeepsItsEntities)
+{
+    WriteWorldScenes();
+    MyApp::InitLights();
+    MyApp::InitBackgrounds();
+    Vorn::BackgroundManager* backgrounds = Globals().BackgroundManager;
+    ASSERT_NE(backgrounds, nullptr);
+    Entities::EntitiesManager& entities = Entities::EntitiesManager::Inst();
+    backgrounds->SetBackground("space");
+    entities.Flush();
+    Entities::SceneEntity* stars = entities.QueryEntity(1000);
+    ASSERT_NE(stars, nullptr);
+    stars->SetName("marked");
+    backgrounds->SetBackground("space");
+    entities.Flush();
+    EXPECT_EQ(LoadedNames(*backgrounds), (Names{"marked", "comet"}));
+}
+
+TEST_F(InitLightsTest, AReleasedBackgroundAndAnUnknownWorldLeaveNoEntities)
+{
+    WriteWorldScenes();
+    MyApp::InitLights();
+    MyApp::InitBackgrounds();
+    Vorn::BackgroundManager* backgrounds = Globals().BackgroundManager;
+    ASSERT_NE(backgrounds, nullptr);
+    Entities::EntitiesManager& entities = Entities::EntitiesManager::Inst();
+    backgrounds->SetBackground("space");
+    entities.Flush();
+    ASSERT_NE(entities.QueryEntity(1000), nullptr);
+    ASSERT_NE(entities.QueryEntity(1001), nullptr);
+
+    // The background forgets its entities at once, but they live on until the queue is flushed.
+    backgrounds->ReleaseBackground();
+    EXPECT_EQ(backgrounds->GetCurrentBackground(), "");
+    EXPECT_TRUE(backgrounds->GetLoadedEntities().empty());
+    EXPECT_NE(entities.QueryEntity(1000), nullptr);
+    entities.Flush();
+    EXPECT_EQ(entities.QueryEntity(1000), nullptr);
+    EXPECT_EQ(entities.QueryEntity(1001), nullptr);
+
+    // The same world loads again because its name is forgotten too; an unknown one then empties it.
+    backgrounds->SetBackground("space");
+    entities.Flush();
+    EXPECT_EQ(LoadedNames(*backgrounds), (Names{"stars", "comet"}));
+    backgrounds->SetBackground("volcano");
+    entities.Flush();
+    EXPECT_EQ(backgrounds->GetCurrentBackground(), "");
+    EXPECT_TRUE(backgrounds->GetLoadedEntities().empty());
+    EXPECT_EQ(entities.QueryEntity(1000), nullptr);
+    EXPECT_EQ(entities.QueryEntity(1001), nullptr);
 }
 
 } // namespace
